The end-to-end picker test writes out the same steps by hand for each picker: opening it with no earlier choice, waiting for its data, tapping a place and checking that the host screen is on top again. That buries what each picker is meant to prove, and the copies do not guard alike. A calendar that never opens is used through a null pointer instead of failing cleanly. Please state each of these repeated steps once, and read the city and district request logs once each. The journey, its order and its existing expectations must stay as strict as they are.

The test walks one host screen through three region pickers and two calendars, and the steps around each picker are nearly the same. A region picker is opened with `willBeginSelectRegion`, where four of the five arguments are `std::nullopt` and only the type varies. The test then waits for the picker to be on top, waits for its list, taps a row by name, and compares the top screen with `host.data()`. What distinguishes one picker from the next is hard to find among those lines.

The copies also differ in how careful they are. The three region pickers test the pointer before using it, through conditions such as `domestic && listShown()`. The two calendars do not: `pickup` and `giveBack` go straight into a lambda that calls `holidaysModel()` on them. `waitForTop` gives null when the expected screen does not appear in time, so in that case the lambda dereferences a null pointer.

Take the pick-up calendar as an example, and suppose it never reaches the top of the navigation controller. Today `pickup` is null and the first evaluation of the lambda calls `pickup->holidaysModel()`, which is undefined behaviour and most likely ends the whole test process. With the new lines `openCalendar` finds `picker` null, skips the wait and returns null. `ASSERT_NE(pickup, nullptr)` then reports an ordinary fatal failure, and the fixture can still be torn down.

The successful path keeps its meaning. For the domestic city, `openRegionPicker<CityInLandViewController>(RegionTypePickupCity)` makes the same call with the same four empty optionals, waits for the same controller type and then for the list. `tapPlace` looks up 杭州 and taps that row in the picker's `tableView()`. The host then holds one region, and the size assertion after it still expects 1.

I put these steps in the fixture, not in `PickerHostScreen`. The host plays the part of the search form, so it should only open pickers and keep what comes back. Waiting for a screen and for its data is the test's concern, and the fixture already has `navigation`, `host` and the thin wrappers over `EndToEndSteps` that such a step needs.

The shared steps already offer `pickCity` and `pickDay`, which wait for a picker on top and tap in it, so they are the obvious alternative. They return void and assert internally, and a fatal GoogleTest failure inside a helper only leaves that helper. The test would carry on unless each call were wrapped. This test also needs the picker itself afterwards, for the district table, the search bar and the second tap on the same day.

Returning a pointer avoids both problems. `openRegionPicker` and `openCalendar` return the screen only once it is ready and null otherwise, and the `ASSERT_NE` stays in the test body, where it really stops the test. One null stands for two causes, a screen that did not appear and data that did not arrive. For the region pickers the present combined condition does not tell those causes apart either, so nothing is lost there.

`openRegionPicker` has to be a template because the tests ask for different types. The domestic and chauffeur steps need `CityInLandViewController`, the latter for its sub-table, while the country step waits for the base class `RegionViewController`. I keep those types as they are, so each wait accepts the same screens as before. `tapPlace` takes the base class, since `tableView()` is declared there and both kinds of picker have it.

The check for the return deserves some care. At present it is `ASSERT_EQ(waitForTop<PickerHostScreen>(), host.data())`, and `host` is a `QPointer` that turns null if its screen is deleted. If the host were destroyed and no other one came to the top, both sides would be null and the comparison would hold. The next line would then read `host->regions` through null.

`backAtHost` therefore requires a screen that is non-null and equal to `host.data()`. With a live host on top, both forms pass. With a deleted host, the old form compares null with null and passes, whereas the new one returns false and the assertion fails. The cost is that a failure prints a false condition instead of two addresses, and I accept that because the addresses say little about what went wrong.

Some lines should stay where they are. The first tap on 1 October only turns the page, so the check that `dates` is still empty has to sit between the two taps. The return calendar still gets `host->dates.value(0).first`, because the size of `dates` is asserted only afterwards. The wait for the districts occurs once and has its own conditions, so a helper for it would remove no repetition.

The request checks at the end repeat themselves in a smaller way. `logged` is called twice for the versioned cities path and three times for the districts path, each time rebuilding the list of queries from the log. A local list for each path makes it plain that the count and the query values describe the same requests. The size remains an `ASSERT_EQ` before index 0 is read, and the expected values stay `4` for `lt` in both lists and `110100` for `cid`.

I considered splitting the journey into one test per picker, which would shorten it further. I decide against it because the request counts at the end cover the whole visit: two calendars are opened and exactly one holiday request is expected. Separate tests would each see only part of that traffic, so the counts would prove less.

The journey itself pins down this restructuring, so I see no need for another test case. The places, types, dates, holiday name and request counts it expects are unchanged and still run in the same order. When reviewing it, I would check that every pointer returned by an opening step is asserted before its first use. The check for the return should also still follow each completed choice, before the host's lists are indexed.

@@ -131,12 +131,43 @@
     template <class T> T* waitForTop() { return EndToEndSteps::waitForTop<T>(navigation); }
     static bool listShown() { return EndToEndSteps::listShown(); }
     static void tapRow(UITableView* table, const IndexPath& indexPath) { EndToEndSteps::tapRow(table, indexPath); }
-    static IndexPath firstRowOf(RegionViewController* picker, const QString& name)
-    {
-        return EndToEndSteps::firstRowOf(picker, name);
+    // Taps the first row of that name in the picker's main table.
+    static void tapPlace(RegionViewController* picker, const QString& name)
+    {
+        tapRow(picker->tableView(), EndToEndSteps::firstRowOf(picker, name));
     }
     static void tapDay(CalendarViewController* picker, const QDate& day) { EndToEndSteps::tapDay(picker, day); }
     QList<QUrlQuery> logged(const QString& path) { return EndToEndSteps::logged(standin, path); }
+
+    // The steps below return their result instead of asserting it: a fatal failure in a helper
+    // leaves only the helper, so the test body has to assert what it gets.
+
+    // Has the host open the region picker of the type, with no earlier choice. Returns the picker
+    // once its list has arrived, or null if the picker or its list never came.
+    template <class Picker> Picker* openRegionPicker(int type)
+    {
+        host->willBeginSelectRegion(std::nullopt, std::nullopt, type, std::nullopt, std::nullopt);
+        auto* picker = waitForTop<Picker>();
+        return picker && listShown() ? picker : nullptr;
+    }
+    // Has the host open the calendar of the type on the given date. Returns the calendar once the
+    // holidays have arrived, as a day tapped earlier could come back without its holiday name, or
+    // null if the calendar or the holidays never came.
+    CalendarViewController* openCalendar(const std::optional<HolidayDate>& date, int type)
+    {
+        host->willBeginSelectDate(date, type);
+        auto* picker = waitForTop<CalendarViewController>();
+        const bool ready = picker
+            && TestSupport::waitUntil([&] { return picker->holidaysModel()->holidayDateAry().has_value(); });
+        return ready ? picker : nullptr;
+    }
+    // Whether the picker has closed and the same host is on top again. A host that was deleted
+    // does not count, though its pointer would equal the null of a wait in vain.
+    bool backAtHost()
+    {
+        auto* top = waitForTop<PickerHostScreen>();
+        return top && top == host.data();
+    }
 
     PinnedClock pin{QDate(2025, 9, 20)};
     StandinServer standin;
@@ -155,22 +186,20 @@
     ASSERT_NE(waitForTop<PickerHostScreen>(), nullptr);
 
     // The self-drive pick-up city.
-    host->willBeginSelectRegion(std::nullopt, std::nullopt, RegionTypePickupCity, std::nullopt, std::nullopt);
-    auto* domestic = waitForTop<CityInLandViewController>();
-    // The pointer is tested first, so a picker that never appeared fails here and is not used
-    // below.
-    ASSERT_TRUE(domestic && listShown());
-    tapRow(domestic->tableView(), firstRowOf(domestic, QStringLiteral("杭州")));
-    ASSERT_EQ(waitForTop<PickerHostScreen>(), host.data());
+    auto* domestic = openRegionPicker<CityInLandViewController>(RegionTypePickupCity);
+    // Asserted before any use, here and for each picker below, so one that never appeared fails
+    // here.
+    ASSERT_NE(domestic, nullptr);
+    tapPlace(domestic, QStringLiteral("杭州"));
+    ASSERT_TRUE(backAtHost());
     ASSERT_EQ(host->regions.size(), 1);
     EXPECT_EQ(host->regions[0].first.name(), QStringLiteral("杭州"));
     EXPECT_EQ(host->regions[0].second, RegionTypePickupCity);
 
     // The daily-chauffeur city with its district.
-    host->willBeginSelectRegion(std::nullopt, std::nullopt, RegionTypeChauffeurCity, std::nullopt, std::nullopt);
-    auto* chauffeur = waitForTop<CityInLandViewController>();
-    ASSERT_TRUE(chauffeur && listShown());
-    tapRow(chauffeur->tableView(), firstRowOf(chauffeur, QStringLiteral("北京")));
+    auto* chauffeur = openRegionPicker<CityInLandViewController>(RegionTypeChauffeurCity);
+    ASSERT_NE(chauffeur, nullptr);
+    tapPlace(chauffeur, QStringLiteral("北京"));
     // The districts load after the city tap. Both conditions are needed: the model must exist and
     // its loading must have ended before a row can be looked up.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return chauffeur->subRegionModel() && !chauffeur->isSubTableLoading(); }));
@@ -178,7 +207,7 @@
     const int h = chauffeur->subRegionModel()->obtainGroupIndexByName(QStringLiteral("H"));
     ASSERT_EQ(chauffeur->subTableCellTitleAtIndexPath({h, 0}), QStringLiteral("海淀区"));
     tapRow(chauffeur->subTable(), {h, 0});
-    ASSERT_EQ(waitForTop<PickerHostScreen>(), host.data());
+    ASSERT_TRUE(backAtHost());
     // One pick-up city plus the chauffeur city and its district make three, with the city reported
     // before the district.
     ASSERT_EQ(host->regions.size(), 3);
@@ -188,9 +217,8 @@
     EXPECT_EQ(host->regions[2].second, RegionTypeDistrict);
 
     // An overseas country found by its English name.
-    host->willBeginSelectRegion(std::nullopt, std::nullopt, RegionTypePickupCountry, std::nullopt, std::nullopt);
-    auto* countries = waitForTop<RegionViewController>();
-    ASSERT_TRUE(countries && listShown());
+    auto* countries = openRegionPicker<RegionViewController>(RegionTypePickupCountry);
+    ASSERT_NE(countries, nullptr);
     // The search mode: the search field above, the list 44 points lower.
     EXPECT_EQ(ViewExt::y(countries->tableView()), 0);
     countries->showSearchBar();
@@ -204,30 +232,26 @@
     // The lower-case word matches inside "New Zealand", yet the row stays in the group of its
     // Chinese name, 新西兰, which is X.
     EXPECT_EQ(countries->regionModel2()->obtainRegionAryCountByName(QStringLiteral("X")), 1);
-    tapRow(countries->tableView(), firstRowOf(countries, QStringLiteral("新西兰")));
-    ASSERT_EQ(waitForTop<PickerHostScreen>(), host.data());
+    tapPlace(countries, QStringLiteral("新西兰"));
+    ASSERT_TRUE(backAtHost());
     ASSERT_EQ(host->regions.size(), 4);
     EXPECT_EQ(host->regions[3].first.nameEn(), QStringLiteral("New Zealand"));
     EXPECT_EQ(host->regions[3].second, RegionTypePickupCountry);
 
     // The pick-up day, a holiday, then the return day on the same 60-day window.
-    host->willBeginSelectDate(std::nullopt, CalendarViewController::CalendarTypePickup);
-    auto* pickup = waitForTop<CalendarViewController>();
-    // The holidays must have arrived before the tap, as the chosen date is later expected to carry
-    // its holiday name.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return pickup->holidaysModel()->holidayDateAry().has_value(); }));
+    auto* pickup = openCalendar(std::nullopt, CalendarViewController::CalendarTypePickup);
+    ASSERT_NE(pickup, nullptr);
     // 1 October fills September's last week: the first tap pages there, the second chooses it.
     tapDay(pickup, QDate(2025, 10, 1));
     EXPECT_TRUE(host->dates.isEmpty());
     tapDay(pickup, QDate(2025, 10, 1));
-    ASSERT_EQ(waitForTop<PickerHostScreen>(), host.data());
+    ASSERT_TRUE(backAtHost());
     // value(0) gives a default date if the list is empty, where an index would be out of range;
     // the size is asserted only further down.
-    host->willBeginSelectDate(host->dates.value(0).first, CalendarViewController::CalendarTypeReturn);
-    auto* giveBack = waitForTop<CalendarViewController>();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return giveBack->holidaysModel()->holidayDateAry().has_value(); }));
+    auto* giveBack = openCalendar(host->dates.value(0).first, CalendarViewController::CalendarTypeReturn);
+    ASSERT_NE(giveBack, nullptr);
     tapDay(giveBack, QDate(2025, 10, 9));
-    ASSERT_EQ(waitForTop<PickerHostScreen>(), host.data());
+    ASSERT_TRUE(backAtHost());
     ASSERT_EQ(host->dates.size(), 2);
     EXPECT_EQ(host->dates[0].first.dateString(), QStringLiteral("2025-10-01"));
     EXPECT_EQ(host->dates[0].first.holiday(), QStringLiteral("国庆"));
@@ -238,14 +262,16 @@
 
     // What the stand-in saw.
     EXPECT_EQ(logged("/Interface/Cities.php").size(), 1);
+    const QList<QUrlQuery> cityRequests = logged("/Interface/v120906/Cities.php");
     // Asserted, not just expected, because the next line reads the first entry.
-    ASSERT_EQ(logged("/Interface/v120906/Cities.php").size(), 1);
-    EXPECT_EQ(logged("/Interface/v120906/Cities.php")[0].queryItemValue("lt"), QStringLiteral("4"));
-    ASSERT_EQ(logged("/Interface/v120906/Districts.php").size(), 1);
-    EXPECT_EQ(logged("/Interface/v120906/Districts.php")[0].queryItemValue("lt"), QStringLiteral("4"));
+    ASSERT_EQ(cityRequests.size(), 1);
+    EXPECT_EQ(cityRequests[0].queryItemValue("lt"), QStringLiteral("4"));
+    const QList<QUrlQuery> districtRequests = logged("/Interface/v120906/Districts.php");
+    ASSERT_EQ(districtRequests.size(), 1);
     // The district request carries the id of the city tapped above, 北京, and the same lt as the
     // city request.
-    EXPECT_EQ(logged("/Interface/v120906/Districts.php")[0].queryItemValue("cid"), QStringLiteral("110100"));
+    EXPECT_EQ(districtRequests[0].queryItemValue("lt"), QStringLiteral("4"));
+    EXPECT_EQ(districtRequests[0].queryItemValue("cid"), QStringLiteral("110100"));
     EXPECT_EQ(logged("/mobile/region_t.php").size(), 1);
     // Two calendars were opened, but the second needed no request of its own.
     EXPECT_EQ(logged("/Interface/Holidays.php").size(), 1);
